The wait window tests leave parts of the promised behaviour unchecked. WAITCENTER is never called with a time, centring is tried in only one window size, and no centred text has its longest line after the first or a line wider than the default memowidth. Adjacent bars, logical times, null texts and the answer in service mode are missing too. The parameterised cases also leave the shared memowidth changed for later tests. Please cover these behaviours and have those cases restore memowidth, so that a regression in placing or timing shows up here.

The parameterised cases compare the whole list of recorded wait requests with an expected list, which is a strong check. The weakness is therefore in the inputs, not in the comparison. Several rules are exercised by one input that a wrong implementation could also satisfy, and I want inputs that separate the right rule from its likely mistakes.

The clearest gap is the time-out of WAITCENTER. The present CentredWithATimeOut case calls jWAIT("Fertig", 3, true), so it proves that jWAIT combines a time with a place. WAITCENTER takes a time-out of its own, and a version that dropped this argument would still pass. With WAITCENTER("Fertig", 3) the request must carry 3000 milliseconds at row 11.5 and column 32, while a dropped argument would give -1. I also want WAITCENTER("Taste", 0), because 0 means waiting for a key and is easily mistaken for a missing time.

The second gap is the window size. SetUp always gives the main window 80 columns and 25 rows, so an implementation that used those numbers as constants would satisfy every expected place. The size has to become part of the case. I give WaitCase two trailing members, columns and rows, with defaults of 80 and 25, so the existing cases keep their meaning and need no extra arguments.

For the other size I choose 64 columns and 32 rows. For "Fertig", one line of 6 characters, the row is 16 less 1, which is 15, and the column is 32 less 3 less 5, which is 24. In the usual window the same text stands at row 11.5 and column 32. Both coordinates differ, so a mistake in either dimension shows.

The choice of 64 and 32 has a second reason. The expected places are compared as exact doubles, and SetUp multiplies the cell count by a font measure that may be fractional. Multiplying by a power of two and dividing again by the same measure loses nothing in binary floating point. The case therefore does not depend on how wide the machine's font happens to be, provided that the code divides by that same measure, which the existing expectations already suggest.

A separate fixture for the second size would also work, but it would repeat the font lookup and the service property for one input. Resizing inside the case's lambda would hide the size from the printed parameters. Since the size now varies between cases, PrintTo prints it as well, and its comment has to say so.

The third gap is how the text is measured. In the present "  Hallo  |Welt" case the longest trimmed line is the first one, so code that measured only the first line would pass. In "Ab|Fertig|x" the longest line is the second of three. The row is 12.5 less (3 + 1) / 2, which is 10.5, and the column is 32. Measuring only the first line would give column 34 instead.

A related question is the line width setting. A line of 60 characters is wider than the default memowidth of 50, so code that counted lines under that setting could see two lines and place the window half a row higher. Such a line must count as one, which puts it at row 11.5 and column 40 less 30 less 5, which is 5. The case only means something if memowidth really is 50 when the call starts, so SetUp sets it.

That leads to a fault in the fixture itself. Centring sets memowidth to 8192 and does not restore it, and the present TearDown resets only lIsService. Every centred case thus leaks the wide setting into whatever test runs next in the same process. I read the value when the fixture is constructed and write it back in TearDown. This is better than writing a fixed 50 there, because the fixture then returns whatever it found.

On the text side, the present case with bars has one between two words and one at the end. Adding "|Eins||Zwei" covers a bar at the start and two bars in a row, with the expected text "\rEins\r\rZwei". Code that skipped empty parts while splitting would lose a line break there. I leave this case uncentred, so that it checks only the conversion.

For the arguments, only a numeric time-out sets a time, and the present cases check this with the text "5" alone. A logical true is the other plausible wrong kind, since the third argument of jWAIT is a logical and could be passed one place too early. It must give -1 and no place. I do not add a typed null number, because what should happen with one is less clear from the declared behaviour.

A value that is not a text is currently checked with 42 through jWAIT only. I add the untyped null through jWAIT and 42 through WAITCENTER, each with an empty expected list and a check that the call answers true. The service mode case ignores both answers today, although jWAIT is declared to be always true and WAITCENTER is described as its centred form. I check both, and add a centred key wait, because blocking for a key in service mode would be the worst failure.

One more case shows three windows in a row: centred with 3 seconds, plain with 1 second, and centred until a key. The plain one must carry no row or column, because equality with an unplaced request demands that. This catches a place that survives from one call to the next, and it also pins the order of the requests.

None of this needs a change outside the tests, and no existing expectation is loosened. The comment with the worked example for "Fertig" must now name the window size it assumes, and the comment above the cases should mention logical times and neighbouring bars. The expected places follow from the centring arithmetic already written there, but the new cases still have to be run to confirm them.

@@ -27,7 +27,8 @@
     return {.kind = DialogKind::Wait, .text = std::move(text), .timeout_ms = timeout_ms};
 }
 // The place is fractional because centring halves the sizes. "Fertig" is one line of 6 characters:
-// 12.5 less (1 + 1) / 2 is row 11.5, and 40 less 3 less 5 is column 32.
+// in a window of 25 rows and 80 columns, 12.5 less (1 + 1) / 2 is row 11.5, and 40 less 3 less 5
+// is column 32.
 DialogRequest placed(DialogRequest r, double row, double column) {
     r.row = row;
     r.column = column;
@@ -39,17 +40,20 @@
     bool service;
     std::function<void()> call;
     std::vector<DialogRequest> shown;
+    // The main window's size in character cells.
+    int columns = 80;
+    int rows = 25;
 };
 
-// The call is a std::function and has no readable content, so only the name and the mode are
-// printed.
+// The call is a std::function and has no readable content, so only the name, the mode and the
+// window's size are printed.
 void PrintTo(const WaitCase& c, std::ostream* os) {
-    test_cases::print_fields(os, c.name, c.service);
+    test_cases::print_fields(os, c.name, c.service, c.columns, c.rows);
 }
 
 class WaitWindowTest : public ::testing::TestWithParam<WaitCase> {
 protected:
-    // The main window as a screen of 80 columns and 25 rows of its font.
+    // The main window as a screen of the case's columns and rows, in cells of its font.
     void SetUp() override {
         ui::MainWindow& main = ui::main_window();
         // The size is computed from the window's own font, so the expected places in cells hold
@@ -57,12 +61,19 @@
         const ui::FontDesc font{main.text(ui::Prop::FontName), main.number(ui::Prop::FontSize),
                                 main.logical(ui::Prop::FontBold),
                                 main.logical(ui::Prop::FontItalic)};
-        main.set_width(80 * ui::average_char_width(font));
-        main.set_height(25 * ui::text_height(font));
+        main.set_width(GetParam().columns * ui::average_char_width(font));
+        main.set_height(GetParam().rows * ui::text_height(font));
+        // The default width, so that a case with a longer line shows whether centring wraps it.
+        rt::settings().memowidth = 50;
         main.add_property("lIsService", false);
         main.set_property("lIsService", GetParam().service);
     }
-    void TearDown() override { ui::main_window().set_property("lIsService", false); }
+    // Centring leaves memowidth at 8192, and the setting is shared with the tests that follow.
+    void TearDown() override {
+        ui::main_window().set_property("lIsService", false);
+        rt::settings().memowidth = memowidth_before;
+    }
+    const int memowidth_before = rt::settings().memowidth;
     ui::GTestResponder responder;
 };
 
@@ -73,9 +84,9 @@
     EXPECT_EQ(responder.seen(DialogKind::Wait), GetParam().shown);
 }
 
-// Seconds become milliseconds, so 0.25 gives 250, and a time given as text counts as none. Each
-// bar becomes a carriage return, including one at the end. A value that is no text shows nothing,
-// yet the call still answers true.
+// Seconds become milliseconds, so 0.25 gives 250, and a time given as text or as a logical counts
+// as none. Each bar becomes a carriage return, including one at either end or next to another. A
+// value that is no text shows nothing, yet the call still answers true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitWindowTest,
     ::testing::Values(
@@ -87,18 +98,40 @@
                  false,
                  [] { proclib::jWAIT("Eins|Zwei|", 2); },
                  {wait("Eins\rZwei\r", 2000)}},
+        WaitCase{"BarsInARowLeaveEmptyLines",
+                 false,
+                 [] { proclib::jWAIT("|Eins||Zwei"); },
+                 {wait("\rEins\r\rZwei", -1)}},
         WaitCase{"ZeroWaitsForAKey", false, [] { proclib::jWAIT("Taste", 0); }, {wait("Taste", 0)}},
         WaitCase{
             "FractionsOfSeconds", false, [] { proclib::jWAIT("kurz", 0.25); }, {wait("kurz", 250)}},
         WaitCase{"ATextTimeOutIsNone", false, [] { proclib::jWAIT("x", "5"); }, {wait("x", -1)}},
         WaitCase{
+            "ALogicalTimeOutIsNone", false, [] { proclib::jWAIT("x", true); }, {wait("x", -1)}},
+        WaitCase{
             "NotATextShowsNothing", false, [] { EXPECT_TRUE(proclib::jWAIT(Value(42), 1)); }, {}},
+        WaitCase{"NullShowsNothing", false, [] { EXPECT_TRUE(proclib::jWAIT(Value(), 0)); }, {}},
+        WaitCase{"CentredNotATextShowsNothing",
+                 false,
+                 [] { EXPECT_TRUE(proclib::WAITCENTER(Value(42), 1)); },
+                 {}},
         // 25 rows: 12.5 less half of (2 lines + 1); 80 columns: 40 less half of
         // the longest trimmed line (5) less 5.
         WaitCase{"CentredInCharacterCells",
                  false,
                  [] { proclib::WAITCENTER("  Hallo  |Welt"); },
                  {placed(wait("  Hallo  \rWelt", -1), 11, 32.5)}},
+        // Three lines: 12.5 less (3 + 1) / 2; the second line is the longest.
+        WaitCase{"CentredByTheLongestLineNotTheFirst",
+                 false,
+                 [] { proclib::WAITCENTER("Ab|Fertig|x"); },
+                 {placed(wait("Ab\rFertig\rx", -1), 10.5, 32)}},
+        // 60 characters are more than the memowidth of 50, yet they count as one line: 40 less 30
+        // less 5 is column 5.
+        WaitCase{"CentredLineWiderThanMemowidthStaysWhole",
+                 false,
+                 [] { proclib::WAITCENTER(std::string(60, 'x')); },
+                 {placed(wait(std::string(60, 'x'), -1), 11.5, 5)}},
         WaitCase{"CentredByCharactersNotBytes",
                  false,
                  [] {
@@ -118,13 +151,41 @@
                  false,
                  [] { proclib::jWAIT("Fertig", 3, true); },
                  {placed(wait("Fertig", 3000), 11.5, 32)}},
+        WaitCase{"WaitCenterPassesItsTimeOutOn",
+                 false,
+                 [] { proclib::WAITCENTER("Fertig", 3); },
+                 {placed(wait("Fertig", 3000), 11.5, 32)}},
+        WaitCase{"WaitCenterWithZeroWaitsForAKey",
+                 false,
+                 [] { proclib::WAITCENTER("Taste", 0); },
+                 {placed(wait("Taste", 0), 11.5, 32.5)}},
+        // 32 rows: 16 less 1; 64 columns: 32 less 3 less 5. Powers of two keep the sizes exact
+        // for a font whose cells are a fraction of a pixel wide.
+        WaitCase{"CentredInAWindowOfAnotherSize",
+                 false,
+                 [] { proclib::WAITCENTER("Fertig"); },
+                 {placed(wait("Fertig", -1), 15, 24)},
+                 64,
+                 32},
+        // The plain window between two centred ones takes over neither place nor time.
+        WaitCase{"EachWindowHasItsOwnPlaceAndTime",
+                 false,
+                 [] {
+                     proclib::WAITCENTER("Fertig", 3);
+                     proclib::jWAIT("Lese Daten", 1, false);
+                     proclib::jWAIT("Taste", 0, true);
+                 },
+                 {placed(wait("Fertig", 3000), 11.5, 32), wait("Lese Daten", 1000),
+                  placed(wait("Taste", 0), 11.5, 32.5)}},
         WaitCase{"ServiceModeSilencesBoth",
                  true,
                  [] {
                      // The service mode suppresses these windows altogether, whereas Im_bau still
                      // shows its text and only drops the wait.
-                     proclib::jWAIT("a", 1);
-                     proclib::WAITCENTER("b");
+                     EXPECT_TRUE(proclib::jWAIT("a", 1));
+                     EXPECT_TRUE(proclib::WAITCENTER("b"));
+                     // Nobody is there to press the key.
+                     EXPECT_TRUE(proclib::jWAIT("c", 0, true));
                  },
                  {}},
         WaitCase{"UnderConstructionWaitsForAKey",
